A program can map a file shared and writable, close its descriptor and go on writing through the mapping. Where no read lease is available, the search through /proc for other writers misses such a program, so a save can cut it off or write into the file alongside it. A save that asks about other writers directly has the same blind spot. A process that we may inspect should count as a writer while it holds a shared mapping that is currently writable, even with its descriptor closed. Private mappings and read-only mappings must still not count.

`openForWritingElsewhere` walks the numeric entries of /proc, skips this process, and lists the `fd` directory of each remaining process. An entry counts when `stat` through it gives the wanted device and inode and `openForWriting` finds a writing access mode in the matching `fdinfo` file. So the only evidence it accepts is a descriptor that is still open at the moment of the scan.

That is narrower than what the function is asked to decide. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, a program may close the descriptor, and the mapping keeps working. Stores into it still reach the file, but no entry in `/proc/PID/fd` leads to the file any more. The scan then returns false, although a writer exists.

The lease does not have this weakness. A mapping keeps the kernel's open file alive, and the inode stays counted as open for writing until that open file is released. `F_SETLEASE` with `F_RDLCK` therefore fails with `EAGAIN` for such a writer, and `claim` refuses. Only the fallback, taken for errors such as `EINVAL` or `EACCES`, gives the weaker answer. The comment there mentions only a descriptor, so I want it to name the mapping as well. `BWFParserSave.cpp` also calls `openForWritingElsewhere` directly, so the gap is not confined to file systems without leases.

The information is in `/proc/PID/maps`, which has one line per mapping with its permissions, device, inode and, for a file, its name. I add `hasWritableMapping`, which reads that file, and move the present descriptor loop into `hasWritingDescriptor`. The loop over processes then joins the two with `||`. Descriptors come first, so a process that is already known to be a writer does not have its mappings read. Keeping both searches inside `openForWritingElsewhere` means that its callers and `stillExclusive` get the better answer without any change to their calls.

Two other sources look tempting. `/proc/PID/map_files` has links that could be passed to `stat` just like the descriptors, but following them needs a capability that an ordinary user lacks, so it would fail in the usual case. `smaps` has more detailed flags, but it is much more expensive to produce, because the kernel walks the page tables for it. `maps` is readable under much the same rules as the descriptor list, and plain text parsing is enough for it.

Take a file with device 8:2 and inode 173521, and a recorder whose descriptor is closed but whose `maps` contains `7f3a10000000-7f3a10100000 rw-s 00000000 08:02 173521 /audio/take.wav`. Today no `fd` entry matches, so `found` stays false and the result is false. With the new lines `sscanf` stores four fields: `rw-s`, 8, 2 and 173521. The inode matches, `access[1]` is `w`, `access[3]` is `s`, and `makedev(8, 2)` equals the device, so the result is true.

If the same line has `r--s`, as a player that maps the file for reading would show, `access[1]` is `-` and the line is skipped. If it has `rw-p`, the mapping is private: its stores go to copies of the pages and never reach the file, so `access[3]` being `p` skips it too. With no other evidence both cases give false, before and after. This matters because readers are explicitly not supposed to block a save.

The device column needs some care. It shows the device of the superblock, and on btrfs `stat` reports a different device for each subvolume. Comparing only `makedev` with `st_dev` would miss the mapping there. So when the inode matches but the device does not, I also `stat` the name at the end of the line and compare both numbers. The name alone would not be enough either, since a mapping from another mount namespace may show a path that leads nowhere here. Accepting either proof covers both situations, and `stat` runs only for a writable shared line whose inode already matches.

That comparison is the same one the descriptor loop makes through `/proc/PID/fd/N`, so a small helper, `leadsTo`, serves both. The `%n` in the format gives the offset of the name, which keeps names with spaces intact. An anonymous mapping has inode 0 and falls out at the inode comparison. A line that does not yield four fields is skipped as well.

Processes that end during the scan, or that belong to another user, need no special treatment. `opendir` on their `fd` directory fails and `hasWritingDescriptor` returns false, which has the same effect as the present `continue`. An `ifstream` on a `maps` file that cannot be opened yields no lines, so the second search returns false too. This process is skipped before either search, so its own mappings do not count, just as its own descriptors do not.

There is one limit to accept. A shared mapping that is read-only at the moment, but was made through a writable descriptor, looks like a reader's in `maps`, and I treat it as one. Refusing every shared mapping would block saves because of harmless players, which is worse. The cost is one more file to read for each process that we may inspect, which seems acceptable for something done around a save. The comment at the declaration speaks of `fd` and `fdinfo` only and deserves a mention of mappings later.

A test should fork a child that opens the file `O_RDWR`, maps it shared and writable, closes the descriptor and then signals the parent. `openForWritingElsewhere` should be true while the child lives and false once it has been reaped. The same child with `PROT_READ`, or with `MAP_PRIVATE`, should give false when it opens the file and closes it again in the same way. The existing check that the result equals `flags == O_WRONLY` should hold unchanged, because the descriptor conditions are the same.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +64,53 @@
   return false;
 }
 
+// Whether `path` leads to the file (`device`, `inode`).
+bool leadsTo(const std::string& path, dev_t device, ino_t inode) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Whether the process at `base` (/proc/PID) has a descriptor open for writing on the file.
+bool hasWritingDescriptor(const std::string& base, dev_t device, ino_t inode) {
+  DIR* descriptors = ::opendir((base + "/fd").c_str());
+  if (!descriptors) return false;
+  bool found = false;
+  while (const dirent* fd = found ? nullptr : ::readdir(descriptors)) {
+    if (!isNumber(fd->d_name)) continue;
+    found = leadsTo(base + "/fd/" + fd->d_name, device, inode) &&
+            openForWriting(base + "/fdinfo/" + fd->d_name);
+  }
+  ::closedir(descriptors);
+  return found;
+}
+
+// Whether the process at `base` (/proc/PID) has the file mapped shared and writable. Such a
+// mapping outlives the descriptor it was made from, and what is stored in it reaches the file.
+// A line of /proc/PID/maps reads "START-END rw-s OFFSET MAJOR:MINOR INODE   NAME", the device
+// in hexadecimal; "p" in place of "s" marks a private mapping, which never changes the file.
+bool hasWritableMapping(const std::string& base, dev_t device, ino_t inode) {
+  std::ifstream in(base + "/maps");
+  for (std::string line; std::getline(in, line);) {
+    char access[5] = "";
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long mapped = 0;
+    int nameAt = 0;
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu %n", access, &deviceMajor, &deviceMinor,
+                    &mapped, &nameAt) != 4) {
+      continue;
+    }
+    if (mapped != inode || access[1] != 'w' || access[3] != 's') continue;
+    // The device is that of the superblock, which is not what stat tells on every file system
+    // (btrfs has one per subvolume). The name settles it there.
+    if (makedev(deviceMajor, deviceMinor) == device ||
+        leadsTo(line.c_str() + nameAt, device, inode)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool openForWritingElsewhere(dev_t device, ino_t inode) {
@@ -73,16 +122,8 @@
     if (!isNumber(process->d_name) || process->d_name == self) continue;
     const std::string base = std::string("/proc/") + process->d_name;
     // A process of another user (unless this one is root), or one that has just ended, cannot
-    // be looked at, and its descriptors cannot be seen.
-    DIR* descriptors = ::opendir((base + "/fd").c_str());
-    if (!descriptors) continue;
-    while (const dirent* fd = found ? nullptr : ::readdir(descriptors)) {
-      if (!isNumber(fd->d_name)) continue;
-      struct stat info;
-      found = ::stat((base + "/fd/" + fd->d_name).c_str(), &info) == 0 && info.st_dev == device &&
-              info.st_ino == inode && openForWriting(base + "/fdinfo/" + fd->d_name);
-    }
-    ::closedir(descriptors);
+    // be looked at: neither its descriptors nor its mappings can be seen.
+    found = hasWritingDescriptor(base, device, inode) || hasWritableMapping(base, device, inode);
   }
   ::closedir(processes);
   return found;
@@ -98,8 +139,9 @@
   if (::fcntl(readOnlyFd, F_SETLEASE, F_RDLCK) == 0) {
     return std::unique_ptr<SoleWriter>(new SoleWriter(readOnlyFd, true, info.st_dev, info.st_ino));
   }
-  // EAGAIN: a descriptor is open for writing on the file. Anything else (EINVAL where the file
-  // system has no leases, EACCES for a file of another user) leaves the question to /proc.
+  // EAGAIN: a descriptor is open for writing on the file, or a mapping made from one is left.
+  // Anything else (EINVAL where the file system has no leases, EACCES for a file of another
+  // user) leaves the question to /proc.
   if (errno == EAGAIN || openForWritingElsewhere(info.st_dev, info.st_ino)) {
     error = kOpenForWriting;
     return nullptr;
@@ -115,6 +157,8 @@
   // A lease that an opener broke reads as F_UNLCK from the break on, whether or not the
   // system has taken it away yet.
   if (leased_) return ::fcntl(fd_, F_GETLEASE) == F_RDLCK;
+  // Without a lease, a writer that came since the claim shows by its descriptor or, once that
+  // is closed, by its writable mapping.
   return !openForWritingElsewhere(device_, inode_);
 }
 
